The analogue settings panel shows the channels of an earlier device. If the panel has shown a two-channel dimmer and is then loaded for a one-channel one, the second channel stays on screen with its old title, mode and values, and its button still opens the mode dialog for a channel the new device lacks. Loading a device with more than two channels leaves all the old panes up. After a load, only the channels the current device has should be visible, none for devices with more than two, and a pane should not open the dialog for a channel its device lacks.

`load_from_settings` only ever adds to what is on screen. It asks the device for its channel count `n`, returns at once if `n` is above 2, and otherwise shows and fills the panes from 0 to `n - 1`. Nothing in it deals with entries of `panes_` at index `n` or above. The panes stay in that vector between loads, so a pane made for one device is still there, and still visible, when the panel is loaded for a device with fewer channels.

Take a two-channel dimmer whose second channel runs at 24 V, followed by a one-channel dimmer. The first load leaves two panes. On the second load `n` is 1, so the loop refreshes `panes_[0]` and stops, and `panes_[1]` goes on showing 24 V from the other device. If a four-channel device comes next, `n > 2` returns before any pane is touched, so both panes stay up although this device should have none. The contract of the panel is one pane per channel for one or two channels and none for more, so both results are wrong.

The stale pane is more than a display fault. Its `change` handler asks the panel for the current device and passes it on together with the pane's own `channel_`. In the example, a click on the leftover pane calls `open_mode_dialog` with the one-channel device and channel 1, the second channel. That dialog writes to the device, so the user could try to configure an output that does not exist.

I hide the surplus panes instead of deleting them. The panel already makes panes once and reuses them, and the loop already calls `show` on each pane it fills, so a hidden pane comes back correctly when a two-channel device returns. A box layout gives no room to a hidden widget, so the remaining pane closes up. Deleting would mean shrinking `panes_` and building widgets again for each switch between devices, with no gain for the user. Whether the host page also gives back the freed height still has to be checked, but the width fitting is not involved.

The rule about more than two channels is now needed in two places, so I put it into a small helper, `shown_channel_count`, which gives the device's count, or 0 when that is above 2. With the helper, the load hides every pane from index `n` upwards and then returns if `n` is 0. For the one-channel device `n` is 1 and only `panes_[1]` is hidden. For the four-channel device `n` is 0, both panes are hidden, and the return still comes before bank 11 is copied, as it does today.

I also want the check in `change` itself. When the settings or the device are missing, the load returns early and the panes deliberately keep what they showed last, and I leave that as it is. A pane can therefore still be on screen while the page's device has fewer channels, and hiding during a successful load does not cover that moment. Comparing `channel_` with the helper's result makes the click do nothing in that case. For a pane the device does have, the comparison passes and the dialog opens as before.

Two edge cases are worth spelling out. A device that reports 0 channels today passes the `n > 2` test and runs an empty loop, which also leaves old panes visible; it now hides them. The hiding comes before the filling, so the box does not hold old and new panes together on the way from two channels to one. The comment beside `show` has to mention the second reason for the call, since it now also brings back panes hidden by an earlier load.

A test should load one panel for a two-channel device, then a one-channel device, then the two-channel one again, and check `isHidden` on the second pane after each load: false, true, false. It should use `isHidden` and not `isVisible`, because the panel's parents may not be shown in a test. A four-channel device after that should leave both panes hidden. With a replaced `open_mode_dialog` that counts its calls, `change` on the second pane should give no call for the one-channel device and one call for the two-channel device.

@@ -1,10 +1,11 @@
 /*
  * Shows the analogue output channels of a dimmer and opens the dialog that changes them. The panel
  * copies bank 11 from the settings of its page's device, makes a pane for each channel when first
- * needed and hands it that channel's values. A pane's button opens the mode dialog through a
- * function held by the panel; when that returns true, the pane posts a notice and the panel loads
- * its panes again. The limits and settings lookups defined here also serve the mode dialog, so
- * panes and dialog work with the same ranges.
+ * needed and hands it that channel's values. Panes left from a device with more channels are
+ * hidden. A pane's button opens the mode dialog through a function held by the panel; when that
+ * returns true, the pane posts a notice and the panel loads its panes again. The limits and
+ * settings lookups defined here also serve the mode dialog, so panes and dialog work with the same
+ * ranges.
  */
 #include "configurator/pages/dali2_gear/analogue/analog_outputs.h"
 
@@ -49,6 +50,17 @@
 bool set_text_if_changed(QWidget* w, const std::wstring& text)
 {
     return set_window_text_if_changed(w, QString::fromStdWString(text));
+}
+
+// Bank 11 describes two output channels.
+constexpr unsigned max_shown_channels = 2;
+
+// How many channels of the device the panel shows: all of them, or none when the device has more
+// than bank 11 describes.
+unsigned shown_channel_count(const CDALIDevice& d)
+{
+    const unsigned n = get_led_dimmer_channel_count(d);
+    return n > max_shown_channels ? 0 : n;
 }
 
 // The cold-white/warm-white drivers: the program's test when it has one,
@@ -271,6 +283,9 @@
     // The shared pointer keeps the device alive while the modal dialog is open.
     const std::shared_ptr<CDALIDevice> device = panel_->get_device();
     if (!device || !panel_->open_mode_dialog) return;
+    // The pane may still show an earlier device's channel, as a load without settings leaves the
+    // panes alone; the dialog must not write a channel that the present device lacks.
+    if (channel_ >= shown_channel_count(*device)) return;
     // The dialog's OK: message 1185 asks the panel holding the pane to show
     // the bank again (after this handler).
     if (panel_->open_mode_dialog(this, device, channel_))
@@ -322,8 +337,12 @@
     // showed last.
     const auto [settings, device] = get_dimmer_settings_and_device(*this);
     if (!settings || !device) return;
-    const unsigned n = get_led_dimmer_channel_count(*device);
-    if (n > 2) return;
+    const unsigned n = shown_channel_count(*device);
+    // Panes made for an earlier device with more channels would go on showing its values. They are
+    // hidden, not deleted, so that a later device can use them again; the layout gives a hidden
+    // pane no room.
+    for (size_t i = n; i < panes_.size(); ++i) panes_[i]->hide();
+    if (n == 0) return;
     DALI2_AnalogDimmerConfig_Bank bank;
     // The panes are filled from this copy, so showing them leaves the settings untouched.
     static_cast<base_memory_bank&>(bank) = *settings->bank11;
@@ -338,7 +357,8 @@
             panes_.push_back(new analog_cv_cc_edit_pane(this, box_, static_cast<uint8_t>(i)));
             column->addWidget(panes_.back());
         }
-        // A child added to a parent that is already visible stays hidden until it is shown.
+        // A child added to a parent that is already visible stays hidden until it is shown, and so
+        // does a pane that an earlier load hid for a device with fewer channels.
         panes_[i]->show();
         panes_[i]->show_channel(bank.get_channel_config(static_cast<uint8_t>(i)));
     }
